Painting into a gray context takes a detour through colour for nearly everything. Only full-coverage, full-alpha painting of opaque colours and of pictures at whole-pixel offsets is done in gray. Anti-aliased edges, clip masks, partial alpha, clearing and transformed pictures all widen the region to 32-bit pixels and narrow it again. Gray pictures at whole-pixel offsets are also left to pixman when partly covered or drawn into a colour context, and are never split between threads. Solid colours, clearing and pictures in normal mode should paint straight into gray, and those gray pictures should be read in place. The resulting bytes must not change.

The present `grayFastPath` gives up as soon as there is a coverage mask, an alpha below 255 or a mode other than `Normal`. What remains is narrow: an opaque solid colour, or a `PlacedImage`, over a fully covered region. A filled ellipse in a gray context has coverage bytes along its edge, so it fails the very first test. Clearing and `TransformedImage` have no branch at all, so they fail even with full coverage.

When the function returns false, `paintRows` sizes a temporary buffer at four bytes per pixel, converts the gray rows with `argbFromGray`, composites there and converts back. For one gray byte per pixel that is a lot of memory traffic, and the three colour channels of the backdrop are equal the whole time.

The detour is avoidable because of the luminance weights, 77, 150 and 29, which sum to 256. Blending over a gray level d adds the same product, d × (255 − alpha) / 255 rounded, to red, green and blue. A value added equally to all three passes through `luminance` unchanged. So the gray of the blended pixel is the luminance of the covered source plus that single product, and this holds exactly, including the rounding.

The order of operations matters for that equality. The colour path first multiplies each source channel by the coverage with its own rounding, and only then is the luminance taken. `coveredLevel` does the same: it scales red, green and blue with `mul255` and then calls `luminance`. Taking the luminance once and scaling that result would be cheaper, but it could differ by one level, and existing output must not move.

Take opaque red at coverage 128 over gray 100. Today the backdrop becomes three channels of 100, the backdrop product is 50, and the blended pixel is red 178, green 50, blue 50, whose luminance is 89. In the new loop the covered red is 128, its luminance is 39, and 39 plus 50 gives 89 again. The four-byte buffer is no longer needed to get there.

Clearing fits the same loop. A cleared gray pixel keeps d × (255 − coverage) / 255, which is exactly what painting opaque black leaves behind. So `Clear` shares the solid branch with the pixel word 0xff, meaning alpha 255 and no colour. Clearing ignores the blend mode, and therefore the mode test must let it through even when the state is set to `Overlay`.

For solid colours I work on runs of equal coverage. A filled shape has long stretches of 255 inside and of 0 outside, and a row without a mask is a single run. The level is computed once per run. A run that ends up opaque becomes a `memset`, a run with no alpha is skipped, and only the remaining runs are blended pixel by pixel.

Overlay stays on the colour route. Its formula depends on each channel of source and backdrop in a way that does not reduce to one common addition, so the shortcut would change results. Gradients arrive as `Paint::Kind::Pixman`, a source that pixman itself evaluates, so they also return false and keep the present route.

Transformed pictures already have the right structure in `compositeTransformed`: it samples strips of 32-bit pixels, trims each row to its covered part and blends it. Writing a second sampler for gray would duplicate the choice between gathering, halving, our bilinear loop and pixman. I add the destination format as a parameter and change only the final blend. The shortcut for opaque pictures writes 32-bit pixels directly into the destination, so it must be limited to `Argb32`. In gray the same pictures pass through the strip, where alpha 255 leaves nothing of the backdrop.

The other half concerns gray pictures at whole-pixel offsets. `compositeFast` returns false for anything that is not `Argb32`, so drawing such a picture into a colour context goes to pixman, which needs it as colour pixels. The source is then probably built by converting the whole picture, even if a small part shows. `inBands` also rejects the format, so the whole region is painted in one piece. In the new code each needed row is widened with `argbFromGray`, straight into the destination when nothing has to be blended, and otherwise into a row buffer handed to `blendRow`.

With that in place `inBands` can accept a `Gray8` picture when its kind is `PlacedImage`. Every such paint now reads the picture's rows where they lie: in a gray context through the byte loops, in a colour context through the row conversion, and for overlay on gray through the temporary buffer and then the same conversion. The alignment test stays for 32-bit pictures only, because the gray rows are read byte by byte. A transformed gray picture still returns false there, since pixman samples it.

For a gray picture in a gray context the arithmetic is simpler still, because the luminance of three equal values is that value. A level of 200 at coverage 128 over gray 100 gives 100 from the source and 50 from the backdrop, so 150. The colour route gives 150 in each channel and therefore 150 as well. At coverage 255 without a mask the row is a plain `memcpy`, as it is now.

Overflow deserves a check. With premultiplied pixels the covered luminance cannot exceed the covered alpha, and the backdrop product cannot exceed 255 minus that alpha, so the sum stays within a byte. I still clamp in `grayOver`, so that a picture breaking the premultiplied rule saturates instead of wrapping to a dark value. The result for such a picture may differ from clamping each channel separately, but `Argb32` is documented as premultiplied.

The tests should compare bytes with the pixman reference, which `setFastPathsEnabled(false)` selects. For a gray context they should cover an opaque and a translucent colour, a clear through an ellipse clip with the mode set to `Overlay`, and placed and rotated pictures, each with and without partial alpha. For gray pictures they should add a colour context in both modes, and a region large enough for several bands under `ScopedThreadCount` with one and with several threads. Coverage 0 and 255 and an odd left offset are worth including, since runs and trimmed rows start and end there.

@@ -104,6 +104,66 @@
          std::abs(region.y0) < kLimit && std::abs(region.y1) < kLimit;
 }
 
+// The row loops of gray targets. Blending a pixel over a gray level adds the same product, level ×
+// (255 − alpha) / 255, to its red, green and blue, and the luminance weights sum to 256: so the gray of
+// the blended pixel is the luminance of the covered source plus that one product, the bytes a blend in
+// colour gives. Each loop takes a coverage row, or none and a constant alpha (the coverage already
+// includes it when given), as kernels::blendRow does.
+
+// The luminance of a premultiplied colour under `cover`, each channel rounded first as in a colour blend.
+uint8_t coveredLevel(unsigned r, unsigned g, unsigned b, unsigned cover) {
+  return kernels::luminance(uint8_t(kernels::mul255(r, cover)), uint8_t(kernels::mul255(g, cover)),
+                            uint8_t(kernels::mul255(b, cover)));
+}
+
+// A premultiplied level with its alpha over the gray `below`.
+uint8_t grayOver(uint8_t below, unsigned level, unsigned alpha) {
+  return uint8_t(std::min(255u, level + kernels::mul255(below, 255 - alpha)));
+}
+
+// One premultiplied A,R,G,B word over a gray row, a run of equal coverage at a time.
+void graySolidRow(uint8_t* dst, uint32_t pixel, const uint8_t* mask, int n, unsigned alpha) {
+  for (int x = 0; x < n;) {
+    const unsigned cover = mask ? mask[x] : alpha;
+    int end = mask ? x + 1 : n;
+    while (end < n && mask[end] == cover) ++end;
+    const unsigned a = kernels::mul255(pixel & 0xff, cover);
+    const uint8_t level =
+        coveredLevel((pixel >> 8) & 0xff, (pixel >> 16) & 0xff, (pixel >> 24) & 0xff, cover);
+    if (a == 255) {
+      std::memset(dst + x, level, size_t(end - x));
+    } else if (a > 0) {
+      for (int i = x; i < end; ++i) dst[i] = grayOver(dst[i], level, a);
+    }
+    x = end;
+  }
+}
+
+// A row of premultiplied A,R,G,B pixels over a gray row.
+void grayColourRow(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int n, unsigned alpha) {
+  if (!mask && alpha == 255) {
+    kernels::grayOverFromArgb(dst, src, n);
+    return;
+  }
+  for (int x = 0; x < n; ++x, src += 4) {
+    const unsigned cover = mask ? mask[x] : alpha;
+    if (cover == 0) continue;
+    dst[x] = grayOver(dst[x], coveredLevel(src[1], src[2], src[3], cover), kernels::mul255(src[0], cover));
+  }
+}
+
+// A row of opaque gray pixels over a gray row.
+void grayLevelRow(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int n, unsigned alpha) {
+  if (!mask && alpha == 255) {
+    std::memcpy(dst, src, size_t(n));
+    return;
+  }
+  for (int x = 0; x < n; ++x) {
+    const unsigned cover = mask ? mask[x] : alpha;
+    dst[x] = grayOver(dst[x], kernels::mul255(src[x], cover), cover);
+  }
+}
+
 class Painter {
  public:
   Painter(uint8_t* data, int width, int height, size_t stride, PixelFormat format)
@@ -146,14 +206,15 @@
     raster::ScanWorkRef scan;
   };
 
-  // Bands need sources that every chunk reads as they are: pictures that pixman (where it still
-  // paints) can take without a copy, and no shared pixman source (gradients), whose first use
-  // prepares it. The pixman reference (our paths off) stays whole.
+  // Bands need sources that every chunk reads as they are: 32-bit pictures that pixman (where it still
+  // paints) can take without a copy, gray pictures at whole-pixel offsets, whose rows our own loops
+  // read, and no shared pixman source (gradients), whose first use prepares it. The pixman reference
+  // (our paths off) stays whole.
   static bool inBands(const Paint& paint) {
     if (!kernels::fastPathsEnabled() || paint.kind == Paint::Kind::Pixman) return false;
     if (!paint.image) return true;
-    return paint.image->format() == PixelFormat::Argb32 &&
-           directlyUsable(paint.image->data(), paint.image->stride());
+    if (paint.image->format() == PixelFormat::Gray8) return paint.kind == Paint::Kind::PlacedImage;
+    return directlyUsable(paint.image->data(), paint.image->stride());
   }
 
   void paintRows(const IntRect& region, const Paint& paint, const Coverage& shape, const Clip& clip,
@@ -200,8 +261,8 @@
                 maskStride, alpha8, mode, scratch);
       return;
     }
-    // Gray: the region as opaque colour pixels, painted, and turned back into gray.
-    if (grayFastPath(region, paint, maskData, alpha8, mode)) return;
+    if (grayFastPath(region, paint, maskData, maskStride, alpha8, mode, scratch)) return;
+    // Other paints on gray: the region as opaque colour pixels, painted, and turned back into gray.
     const size_t tempStride = size_t(region.width()) * 4;
     std::vector<uint8_t>& temp = scratch.gray;
     temp.resize(tempStride * region.height());
@@ -214,28 +275,42 @@
                             temp.data() + size_t(y - region.y0) * tempStride, region.width());
   }
 
-  bool grayFastPath(const IntRect& region, const Paint& paint, const uint8_t* mask, unsigned alpha8,
-                    BlendMode mode) {
-    if (!kernels::fastPathsEnabled() || mask || alpha8 != 255 || mode != BlendMode::Normal) return false;
-    if (paint.kind == Paint::Kind::Solid && (paint.pixel & 0xff) == 255) {
-      uint8_t level = kernels::luminance(uint8_t(paint.pixel >> 8), uint8_t(paint.pixel >> 16),
-                                         uint8_t(paint.pixel >> 24));
-      for (int y = region.y0; y < region.y1; ++y)
-        std::memset(data_ + size_t(y) * stride_ + region.x0, level, size_t(region.width()));
-      return true;
-    }
-    if (paint.kind == Paint::Kind::PlacedImage && paint.image->format() == PixelFormat::Gray8) {
-      for (int y = region.y0; y < region.y1; ++y)
-        std::memcpy(data_ + size_t(y) * stride_ + region.x0,
-                    paint.image->row(y - paint.dy) + (region.x0 - paint.dx), size_t(region.width()));
-      return true;
-    }
-    if (paint.kind == Paint::Kind::PlacedImage && paint.image->format() == PixelFormat::Argb32) {
-      for (int y = region.y0; y < region.y1; ++y)
-        kernels::grayOverFromArgb(data_ + size_t(y) * stride_ + region.x0,
-                                  paint.image->row(y - paint.dy) + size_t(region.x0 - paint.dx) * 4,
-                                  region.width());
-      return true;
+  // Paints straight into gray pixels: clearing, and solid colours and images in normal mode. Overlay
+  // depends on each channel of source and backdrop, so it has no form in gray alone.
+  bool grayFastPath(const IntRect& region, const Paint& paint, const uint8_t* mask, size_t maskStride,
+                    unsigned alpha8, BlendMode mode, Scratch& scratch) {
+    const bool clearing = paint.kind == Paint::Kind::Clear;  // whatever the blend mode
+    if (!kernels::fastPathsEnabled() || (mode != BlendMode::Normal && !clearing)) return false;
+    const int w = region.width(), h = region.height();
+    uint8_t* dst = data_ + size_t(region.y0) * stride_ + region.x0;
+    auto maskRow = [&](int y) { return mask ? mask + size_t(y) * maskStride : nullptr; };
+    auto row = [&](int y) { return dst + size_t(y) * stride_; };
+    switch (paint.kind) {
+      case Paint::Kind::Clear:
+      case Paint::Kind::Solid: {
+        // Clearing gray is painting opaque black: both leave level × (255 − coverage) / 255.
+        const uint32_t pixel = clearing ? 0xffu : paint.pixel;
+        for (int y = 0; y < h; ++y) graySolidRow(row(y), pixel, maskRow(y), w, alpha8);
+        return true;
+      }
+      case Paint::Kind::PlacedImage: {
+        const Image& image = *paint.image;
+        const bool gray = image.format() == PixelFormat::Gray8;
+        const size_t left = size_t(region.x0 - paint.dx) * image.bytesPerPixel();
+        for (int y = 0; y < h; ++y) {
+          const uint8_t* s = image.row(region.y0 + y - paint.dy) + left;
+          if (gray)
+            grayLevelRow(row(y), s, maskRow(y), w, alpha8);
+          else
+            grayColourRow(row(y), s, maskRow(y), w, alpha8);
+        }
+        return true;
+      }
+      case Paint::Kind::TransformedImage:
+        return compositeTransformed(dst, stride_, PixelFormat::Gray8, region, paint, mask, maskStride, alpha8,
+                                    mode, scratch);
+      case Paint::Kind::Pixman:
+        return false;
     }
     return false;
   }
@@ -245,7 +320,8 @@
                  const uint8_t* mask, size_t maskStride, unsigned alpha8, BlendMode mode, Scratch& scratch) {
     const int w = region.width(), h = region.height();
     if (kernels::fastPathsEnabled() && paint.kind == Paint::Kind::TransformedImage &&
-        compositeTransformed(dst, dstStride, region, paint, mask, maskStride, alpha8, mode, scratch))
+        compositeTransformed(dst, dstStride, PixelFormat::Argb32, region, paint, mask, maskStride, alpha8,
+                             mode, scratch))
       return;
     if (kernels::fastPathsEnabled() &&
         compositeFast(dst, dstStride, region, paint, mask, maskStride, alpha8, mode))
@@ -320,10 +396,11 @@
   // A transformed image: turned or sheared 32-bit pictures through our bilinear row loop, halved ones
   // through our halving loop, other transforms through pixman (filtering is the same on all four bytes, so
   // the a8r8g8b8 label takes its SIMD paths), sampled into strips of rows which our row loops then blend.
-  // Rows are sampled and blended only from their first to their last covered pixel.
-  bool compositeTransformed(uint8_t* dst, size_t dstStride, const IntRect& region, const Paint& paint,
-                            const uint8_t* mask, size_t maskStride, unsigned alpha8, BlendMode mode,
-                            Scratch& scratch) {
+  // Rows are sampled and blended only from their first to their last covered pixel. `dst` is the region's
+  // top-left pixel in `dstFormat`; a gray one takes normal mode only.
+  bool compositeTransformed(uint8_t* dst, size_t dstStride, PixelFormat dstFormat, const IntRect& region,
+                            const Paint& paint, const uint8_t* mask, size_t maskStride, unsigned alpha8,
+                            BlendMode mode, Scratch& scratch) {
     const int w = region.width(), h = region.height();
     const bool gather = paint.exact && paint.image->format() == PixelFormat::Argb32;
     pixman_transform_t fixed;
@@ -349,7 +426,8 @@
       kernels::rowKernels().bilinear(picture, v.vector[0], v.vector[1], fixed.matrix[0][0],
                                      fixed.matrix[1][0], to - from, out);
     };
-    if (!mask && alpha8 == 255 && mode == BlendMode::Normal && paint.image->isOpaque()) {
+    if (dstFormat == PixelFormat::Argb32 && !mask && alpha8 == 255 && mode == BlendMode::Normal &&
+        paint.image->isOpaque()) {
       if (gather && dstStride % 4 == 0) {
         gatherExact(*paint.image, paint.deviceToImage, region, 0, h, reinterpret_cast<uint32_t*>(dst),
                     dstStride / 4);
@@ -394,9 +472,14 @@
         }
         uint32_t* sampled = strip.data() + size_t(y) * w;
         if (own) sampleRow(y0 + y, from, to, sampled + from);
-        kernels::blendRow(mode == BlendMode::Overlay,
-                          reinterpret_cast<uint32_t*>(dst + size_t(y0 + y) * dstStride) + from,
-                          sampled + from, maskRow ? maskRow + from : nullptr, to - from, alpha8);
+        uint8_t* dstRow = dst + size_t(y0 + y) * dstStride;
+        const uint8_t* cover = maskRow ? maskRow + from : nullptr;
+        if (dstFormat == PixelFormat::Gray8)
+          grayColourRow(dstRow + from, reinterpret_cast<const uint8_t*>(sampled + from), cover, to - from,
+                        alpha8);
+        else
+          kernels::blendRow(mode == BlendMode::Overlay, reinterpret_cast<uint32_t*>(dstRow) + from,
+                            sampled + from, cover, to - from, alpha8);
       }
     }
     return true;
@@ -425,20 +508,28 @@
       }
       case Paint::Kind::PlacedImage: {
         const Image& image = *paint.image;
-        if (image.format() != PixelFormat::Argb32) return false;
-        const bool copy = !mask && !overlay && alpha8 == 255 && image.isOpaque();
-        std::vector<uint32_t> aligned;
+        const bool gray = image.format() == PixelFormat::Gray8;  // shown as opaque colour, row by row
+        const bool copy = !mask && !overlay && alpha8 == 255 && (gray || image.isOpaque());
+        const size_t left = size_t(region.x0 - paint.dx) * image.bytesPerPixel();
+        // The w pixels at `s` as 32-bit pixels.
+        auto fetch = [&](uint32_t* out, const uint8_t* s) {
+          if (gray)
+            kernels::argbFromGray(reinterpret_cast<uint8_t*>(out), s, w);
+          else
+            std::memcpy(out, s, size_t(w) * 4);
+        };
+        std::vector<uint32_t> fetched;
         for (int y = 0; y < h; ++y) {
-          const uint8_t* s = image.row(region.y0 + y - paint.dy) + size_t(region.x0 - paint.dx) * 4;
+          const uint8_t* s = image.row(region.y0 + y - paint.dy) + left;
           if (copy) {
-            std::memcpy(row(y), s, size_t(w) * 4);
+            fetch(row(y), s);
             continue;
           }
           const uint32_t* s32 = reinterpret_cast<const uint32_t*>(s);
-          if (reinterpret_cast<uintptr_t>(s) % 4 != 0) {
-            aligned.resize(size_t(w));
-            std::memcpy(aligned.data(), s, size_t(w) * 4);
-            s32 = aligned.data();
+          if (gray || reinterpret_cast<uintptr_t>(s) % 4 != 0) {
+            fetched.resize(size_t(w));
+            fetch(fetched.data(), s);
+            s32 = fetched.data();
           }
           kernels::blendRow(overlay, row(y), s32, maskRow(y), w, alpha8);
         }
